Some runs end on a memory refusal although the memory would do. On the command line, an array whose budget is exactly the 2048 bytes that the plans allow as their least is refused, and the run aborts without any message, so a pair of tiny files can fail on the second attempt. In the full-screen program, when the store refuses the first, guessed budget, the run ends with a box whose available figure is larger than its required one. Budgets from 2048 bytes up should be accepted, and a refused guess should lead on to the second attempt.

The trouble on the command line starts in CreateArrayFromBudget. It takes kCreateReserve, 16 bytes, off the budget and passes only the result on as size. CreateForCommandLine then compares that size with kLeastBudget, which is 2048. The check therefore really demands a budget of 2064, while its constant is the least budget that the plans work with.

The plans do produce budgets in that gap. The second plan documents its record budget and its scratch budget as at least 2048, and the first plan calls itself enough when the record budget is at least 2048. A budget raised to the minimum is thus exactly the one that the creation step turns away. It does so through a bare Aborted(host), which prints nothing, so the user sees the run stop without a reason.

Take two tiny files on the command line, each with one line of ten characters. The counted formula comes to a few hundred bytes, so the record budget is raised to 2048. Today the size becomes 2032, the test 2032 < 2048 holds, and the run aborts in silence. With the check made on the budget, 2048 < 2048 is false, and store.Create is asked for 2032 bytes and 8 elements, which is the five counted lines plus three. That is a modest request, and the store should grant it.

The first attempt has the same gap in a narrow band: a record budget from 2048 to 2063 passes the plan and then fails the size check. After the change such a budget reaches store.Create with kFirstRecordCount, 6000 elements. The index alone for that many elements is larger than the budget, so the store probably answers kStoreTooManyElements. CreateForCommandLine turns that status into StoreFull, and the second attempt follows, which is the right course for a guess that is too small.

The full-screen problem is different but has the same effect. CreateForFullScreen answers kStoreNoMemory with NotEnoughMemory, whichever attempt asked. For the second attempt that is right, because the budget comes from the counted lines. For the first attempt the budget is only a guess that takes nearly everything obtainable, so a refusal says nothing about whether the files would fit.

The box shown in that case also contradicts itself. With 1000000 bytes obtainable, the first plan keeps back 1024, gives 24576 to the scratch array and leaves 974400 for the records. FirstAttempt sets the figures to memory.Obtainable(), 1000000, and to the sum of both budgets, 998976. If the store refuses the record array, the user reads that 1000000 bytes are available and 998976 are required, under a heading that says there is not enough memory.

Such a refusal is probably rare but possible. The full-screen program keeps its directory list in array 4 of the line store, and the system probe keeps its figure until it is refreshed. If Create counts the arrays already granted against that figure, a guess that takes almost all of it no longer fits. I still have to check how Create does this sum, but the handling of the refusal is wrong whatever causes it.

For the first problem I considered raising kLeastBudget to 2064 or adding the reserve in the plans. Both would change published figures, because the header documents 2048 for the first plan's condition and for both budgets of the second. The plans are consistent with each other, and only the creation step compares the wrong quantity. So the check has to look at the budget before the reserve comes off.

The mistake is easy to make because the creation functions receive three loose integers and one of them has already been reduced. I therefore pass a small ArrayRequest with the array number, the budget and the count, and let size() derive what the store is asked for. Both functions can then see the budget and the size, and each name says which is meant. The zero-budget check in CreateForFullScreen stays on size(), so it accepts and refuses the same budgets as before.

For the second problem the creation step must know whether its budget was a guess. FirstAttempt could look at the outcome afterwards and turn an abort into store_full, but by then host.RequestAbort() has already been called. Clearing the flag there could also hide an abort from a real failure. An explicit OnShortage value passed down through CreateBoth decides the matter before anything is reported. FirstAttempt passes kCountLines, and SecondAttempt passes kTellUser.

CreateArrayFromBudget is also called directly, and its signature is public, so it keeps its parameters and always uses kTellUser. A direct full-screen call that the store refuses still gets the box with the figures its caller gave. CreateBoth now goes through an internal CreateArray that takes the extra value, and the public function becomes a thin call to the same step. With no box possible on a guess, FirstAttempt has no figures to hand over and passes an empty MemoryFigures.

The scratch array deserves a look of its own. If the record array of the guess is created and the scratch array is refused, the full-screen program now returns StoreFull while the record array still stands. That fits the contract of store_full, which tells the caller to release, pre-scan and make the second attempt. The refused array itself is still released before the status is examined, and a failure of that release still ends in host.Fail with kReleaseStep.

I leave the command line's answer to kStoreNoMemory alone: it still reports kCannotSetAsideMemory and aborts, on either attempt. That program also stops at the first attempt when its plan is not enough, whereas the full-screen program already returns StoreFull there. Sending the full-screen program on after a refused guess extends a rule it already follows. A direct command-line call with a budget below 2048 keeps aborting as it does now, and the documented plans hand over no such budget once they count as enough.

Tests should pin the boundary from both sides: on the command line, CreateArrayFromBudget with 2048 bytes and a few elements is created, and with 2047 it aborts. For the full screen, a store built on a small FixedMemoryProbe and a first attempt given a large one should yield store_full, an empty box_text and a host that is not aborted. That arrangement assumes Create measures against the store's own probe, which I have to confirm. A refused second attempt on the full screen should still abort and carry the box text.

@@ -10,6 +10,7 @@
 constexpr std::int64_t kScratchBudget = 24576;
 constexpr std::int64_t kFirstRecordCount = 6000;
 constexpr std::int64_t kScratchCount = 200;
+// The least budget of an array, the kCreateReserve bytes included.
 constexpr std::int64_t kLeastBudget = 2048;
 constexpr std::int64_t kCreateReserve = 16;      // an array is created with its budget less this
 constexpr std::int64_t kBudgetBaseBytes = 272;   // the index base of a small array
@@ -43,6 +44,21 @@
              : FlavourBudget{24, 10, 0, 0};
 }
 
+// One array to create. The budget is the planned one; the store is asked for size() bytes.
+struct ArrayRequest {
+  int array;
+  std::int64_t budget;
+  std::int64_t count;
+
+  std::int64_t size() const { return budget - kCreateReserve; }
+};
+
+// What the full-screen program does when the store has not enough memory for a budget.
+enum class OnShortage {
+  kTellUser,    // the budget is what the work needs: the message box, and the run ends
+  kCountLines,  // the budget was a guess: store_full, so that the second attempt follows
+};
+
 // x * 1.1 to the nearest integer, halves rounded up, in exact arithmetic.
 std::int64_t TimesElevenTenths(std::int64_t x) { return (x * 11 + 5) / 10; }
 
@@ -76,10 +92,10 @@
 }
 
 // RedimDosMEM.
-BudgetOutcome CreateForCommandLine(LineStore& store, int array, std::int64_t size,
-                                   std::int64_t count, Host& host) {
-  if (size < kLeastBudget) return Aborted(host);
-  Status s = store.Create(array, size, count);
+BudgetOutcome CreateForCommandLine(LineStore& store, const ArrayRequest& request, Host& host) {
+  // The budget is checked, not the size: the plans give budgets of kLeastBudget itself.
+  if (request.budget < kLeastBudget) return Aborted(host);
+  Status s = store.Create(request.array, request.size(), request.count);
   if (s == kOk) return Created();
   if (s == kStoreNoMemory) {
     host.ReportFailure(kCannotSetAsideMemory);
@@ -91,33 +107,43 @@
 }
 
 // RedimMem.
-BudgetOutcome CreateForFullScreen(LineStore& store, int array, std::int64_t size,
-                                  std::int64_t count, Host& host, MemoryFigures figures) {
-  if (size <= 0) {
+BudgetOutcome CreateForFullScreen(LineStore& store, const ArrayRequest& request, Host& host,
+                                  MemoryFigures figures, OnShortage on_shortage) {
+  if (request.size() <= 0) {
     host.Fail(kStoreZeroBudget, kFullScreenCreateStep);
     return Aborted(host);
   }
-  Status s = store.Create(array, size, count);
+  Status s = store.Create(request.array, request.size(), request.count);
   if (s == kOk) return Created();
-  Status released = store.Release(array);
+  Status released = store.Release(request.array);
   if (released != kOk) {
     host.Fail(released, kReleaseStep);
     return Aborted(host);
   }
   if (s == kStoreTooManyElements) return StoreFull();
-  if (s == kStoreNoMemory) return NotEnoughMemory(Flavour::kFullScreen, host, figures);
+  if (s == kStoreNoMemory) {
+    // A refused guess does not tell that the files are too large for the memory.
+    if (on_shortage == OnShortage::kCountLines) return StoreFull();
+    return NotEnoughMemory(Flavour::kFullScreen, host, figures);
+  }
   host.Fail(s, kUnexpectedStatusStep);
   return Aborted(host);
 }
 
-BudgetOutcome CreateBoth(LineStore& store, std::int64_t record_budget, std::int64_t record_count,
-                         std::int64_t scratch_budget, bool with_scratch, Flavour flavour,
-                         Host& host, MemoryFigures figures) {
-  BudgetOutcome outcome = CreateArrayFromBudget(store, kRecordArray, record_budget, record_count,
-                                                flavour, host, figures);
+// Creates one array by the rules of the program.
+BudgetOutcome CreateArray(LineStore& store, const ArrayRequest& request, Flavour flavour,
+                          Host& host, MemoryFigures figures, OnShortage on_shortage) {
+  return flavour == Flavour::kCommandLine
+             ? CreateForCommandLine(store, request, host)
+             : CreateForFullScreen(store, request, host, figures, on_shortage);
+}
+
+BudgetOutcome CreateBoth(LineStore& store, const ArrayRequest& records,
+                         const ArrayRequest& scratch, bool with_scratch, Flavour flavour,
+                         Host& host, MemoryFigures figures, OnShortage on_shortage) {
+  BudgetOutcome outcome = CreateArray(store, records, flavour, host, figures, on_shortage);
   if (!outcome.created || !with_scratch) return outcome;
-  return CreateArrayFromBudget(store, kScratchArray, scratch_budget, kScratchCount, flavour, host,
-                               figures);
+  return CreateArray(store, scratch, flavour, host, figures, on_shortage);
 }
 
 }  // namespace
@@ -156,10 +182,8 @@
 BudgetOutcome CreateArrayFromBudget(LineStore& store, int array, std::int64_t budget,
                                     std::int64_t count, Flavour flavour, Host& host,
                                     MemoryFigures figures) {
-  std::int64_t size = budget - kCreateReserve;
-  return flavour == Flavour::kCommandLine
-             ? CreateForCommandLine(store, array, size, count, host)
-             : CreateForFullScreen(store, array, size, count, host, figures);
+  const ArrayRequest request{array, budget, count};
+  return CreateArray(store, request, flavour, host, figures, OnShortage::kTellUser);
 }
 
 BudgetOutcome FirstAttempt(LineStore& store, const MemoryProbe& memory, Flavour flavour,
@@ -170,17 +194,21 @@
     host.PrintFailureLine(kNotEnoughMemoryLine);
     return Aborted(host);
   }
-  MemoryFigures figures{memory.Obtainable(), plan.record_budget + plan.scratch_budget};
-  return CreateBoth(store, plan.record_budget, kFirstRecordCount, plan.scratch_budget,
-                    with_scratch, flavour, host, figures);
+  const ArrayRequest records{kRecordArray, plan.record_budget, kFirstRecordCount};
+  const ArrayRequest scratch{kScratchArray, plan.scratch_budget, kScratchCount};
+  // No box is shown for a refused guess, so there are no figures to name.
+  return CreateBoth(store, records, scratch, with_scratch, flavour, host, MemoryFigures{},
+                    OnShortage::kCountLines);
 }
 
 BudgetOutcome SecondAttempt(LineStore& store, const SecondAttemptPlan& plan, Flavour flavour,
                             bool with_scratch, Host& host) {
   MemoryFigures figures{plan.available, plan.required};
   if (!plan.enough) return NotEnoughMemory(flavour, host, figures);
-  return CreateBoth(store, plan.record_budget, plan.record_count, plan.scratch_budget,
-                    with_scratch, flavour, host, figures);
+  const ArrayRequest records{kRecordArray, plan.record_budget, plan.record_count};
+  const ArrayRequest scratch{kScratchArray, plan.scratch_budget, kScratchCount};
+  return CreateBoth(store, records, scratch, with_scratch, flavour, host, figures,
+                    OnShortage::kTellUser);
 }
 
 std::string NotEnoughMemoryBoxText(std::int64_t available, std::int64_t required) {
